The project tests judge a user's list mostly by how many entries it has. Bad projects and bad import documents are sent only by a user with no projects, so a refusal that removed or altered stored work would go unnoticed. The check also comes once, after all the bodies, so a failure does not say which body caused it. Please have these refusals also cover a user who already has a project, check the lists after each body, and have the listing and import-exchange tests check which projects are listed, not just how many.

The tests here rest on the idea that an error status alone does not prove that nothing was stored, and the comment at the top says so. The refusal tests act on it by reading the list of `ann` after the loop and expecting size 0. That catches a bad project that was stored anyway. It cannot catch damage to something stored earlier, because `ann` has nothing stored when the bad requests go out.

The import test shows this with the document `{}`. Under the present lines, `ann` sends it, the status must be 400, the error message must not be empty, and after the loop her list must have size 0. Suppose the service cleared the importer's projects before it looked at the format. Her list would go from empty to empty, and the test would pass. If a second user with one project sends the same `{}`, that list would go from one entry to none, and a comparison with the earlier list would fail.

So I want both starting states in both refusal tests. `ann` stays the user with an empty list, since that case is worth keeping, and `bob` joins as a user who has created one valid project. I could instead give `ann` a project and drop the empty case, which would be shorter. That would give up a starting state that is covered today, so I send each body twice, once per user.

For `bob`, a count of 1 is too weak, because a refused request that renamed his project or changed its type would keep the count. I read the `data` value of his list before the loop and compare the whole value after each refusal. This also covers any other field that the entries carry, probably the progress and the time of the last change, without my having to name those fields. The file already compares `boost::json` values with `EXPECT_EQ`, so comparing two of them needs nothing new.

Before relying on that comparison, the setup has to prove itself. If the valid creation failed, the earlier list would be empty and `bob` would merely repeat the case of `ann`. I therefore assert that the creation succeeds with a 2xx status and that the list read before the loop has exactly 1 entry. `ASSERT_EQ` is right here, because the checks that follow mean little without that project.

The position of the list check matters too. At present it stands behind the loop, so a stray project gives a failure of 1 against 0 with no hint of which body was to blame. Inside the loop, the check can stream `c.body` or `body` into its message, as the status checks beside it already do. An earlier fault still shows in later rounds, but the first failure points at the right body. The price is a few more requests to a local service, which I accept.

The same weakness appears in milder form where requests succeed. The listing test requires size 2 and checks that entry 0 is named 长夜, but it says nothing about entry 1. A list holding 长夜 twice would satisfy both checks. Comparing the names in order with 长夜 followed by 深海第七区 rejects such a list. It still pins the size and still puts the most recently changed project first.

In the exchange test, the final checks only say that each user has 1 project. They would hold even if the import had renamed the project that belongs to `ann`. Both lists should contain exactly one project named 剧本一, since the copy is already required to carry that name. I compare names there and not ids, because the lines I am working with read only `name` from a list entry. The comment above those checks speaks of counts, so its wording has to follow.

Two small helpers keep this readable. One fetches a user's list, checks for a 2xx status and returns the `data` value, and the other turns that value into a vector of names. They use `EXPECT_EQ` inside, because the `ASSERT` macros return from the function and so cannot be used in one that returns a value. Both take a `const ApiClient&`, which works because `ApiClient::get` is const. They belong in this file's unnamed namespace and not in the fixture, since they know about projects while `ServiceTest` is only concerned with running a service and signing users in.

I considered having `bob` send only one or two representative bodies. The bodies are broken in different ways, though, from a wrong value to text that is not JSON, and the service may well reject them at different stages. A fault that touches stored data could sit at any of those stages, so the full set is the honest choice. For the bad projects I also require the same message for `bob` as for `ann`, because what is wrong with the body does not depend on what the sender already owns.

None of this asks for new behaviour from the service. A refusal is already meant to store nothing, and the exchange test already says that the project of `ann` is neither moved nor doubled. The one assumption I add is that reading the list twice with no change in between gives the same `data`, which should hold for a plain listing. The introductory comment should mention the two starting states, so that a later reader does not take the second user for needless repetition.

@@ -1,9 +1,14 @@
 /*
  * Creates, lists, exports and imports projects as separate users and checks that each user sees
  * only their own. Refused requests are followed by a look at the list, because an error status
- * alone would not show that nothing was stored. The import tests here cover the basic exchange
- * between two users and the documents that must be turned away.
+ * alone would not show that nothing was stored. Bad projects and bad import documents are sent both
+ * by a user with an empty list and by one who already has a project, since only the second list can
+ * show that stored work was left alone. The import tests here cover the basic exchange between two
+ * users and the documents that must be turned away.
  */
+#include <string>
+#include <vector>
+
 #include "support/service_fixture.h"
 
 namespace tovani::testing {
@@ -11,6 +16,23 @@
 
 namespace json = boost::json;
 using ProjectsTest = ServiceTest;
+
+// A user's project list as the service gives it, so that two looks at it can be compared whole.
+json::value projectList(const ApiClient& client) {
+  const auto response = client.get("/projects");
+  EXPECT_EQ(response.status / 100, 2) << response.body;
+  return response.json().at("data");
+}
+
+// The names in a user's project list, in the order the service gives them.
+std::vector<std::string> projectNames(const ApiClient& client) {
+  const json::value list = projectList(client);
+  std::vector<std::string> names;
+  for (const json::value& project : list.as_array()) {
+    names.emplace_back(project.at("name").as_string());
+  }
+  return names;
+}
 
 TEST_F(ProjectsTest, CreateAndListOwnProjectsOnly) {
   ApiClient ann = signedIn("ann@example.com");
@@ -26,10 +48,9 @@
   EXPECT_EQ(project.at("updatedAt").as_string().size(), 24u);  // 2026-01-01T00:00:00.000Z
   ann.post("/projects", {{"name", "长夜"}, {"type", "小说"}});
 
-  const auto annList = ann.get("/projects").json().at("data").as_array();
-  ASSERT_EQ(annList.size(), 2u);
-  EXPECT_EQ(annList[0].at("name"), "长夜");  // most recently changed first
-  EXPECT_EQ(bob.get("/projects").json().at("data").as_array().size(), 0u);
+  const std::vector<std::string> annNames = {"长夜", "深海第七区"};  // most recently changed first
+  EXPECT_EQ(projectNames(ann), annNames);
+  EXPECT_EQ(projectNames(bob), std::vector<std::string>{});
 
   const std::string id(project.at("id").as_string());
   const auto foreign = bob.get("/projects/" + id + "/export");
@@ -45,6 +66,12 @@
 
 TEST_F(ProjectsTest, RefusesBadProjectsAndChangesNothing) {
   ApiClient ann = signedIn("ann@example.com");
+  ApiClient bob = signedIn("bob@example.com");
+  // ann has no projects and bob has one, so a refusal that removed or altered a stored project
+  // shows up just as one that stored a new project does.
+  ASSERT_EQ(bob.post("/projects", {{"name", "长夜"}, {"type", "小说"}}).status / 100, 2);
+  const json::value before = projectList(bob);
+  ASSERT_EQ(before.as_array().size(), 1u);
   const struct {
     std::string body;
     const char* message;
@@ -64,8 +91,14 @@
     // A well-formed request with a bad value gets a message about that value, while a wrong type
     // or broken syntax gets the general one.
     EXPECT_EQ(response.errorMessage(), c.message) << c.body;
+    EXPECT_EQ(projectNames(ann), std::vector<std::string>{}) << c.body;
+
+    const auto second = bob.send("POST", "/projects", c.body, {"Content-Type: application/json"});
+    EXPECT_EQ(second.status, 400) << c.body;
+    EXPECT_EQ(second.errorMessage(), c.message) << c.body;
+    // Comparing the whole list also catches a change that keeps the number of projects.
+    EXPECT_EQ(projectList(bob), before) << c.body;
   }
-  EXPECT_EQ(ann.get("/projects").json().at("data").as_array().size(), 0u);
 }
 
 TEST_F(ProjectsTest, ExportThenImportMakesANewProjectForTheImporter) {
@@ -82,17 +115,23 @@
   const auto imported = bob.send("POST", "/projects/import", exported.body, {"Content-Type: application/json"});
   ASSERT_EQ(imported.status / 100, 2) << imported.body;
   const auto copy = imported.json().as_object();
-  // The import must create a project and not hand bob the one that belongs to ann; the counts
-  // below show that hers was neither moved nor doubled.
+  // The import must create a project and not hand bob the one that belongs to ann; the lists
+  // below show that hers was neither moved, doubled nor renamed.
   EXPECT_NE(copy.at("id"), project.at("id"));
   EXPECT_EQ(copy.at("name"), "剧本一");
   EXPECT_EQ(copy.at("type"), "剧本");
-  EXPECT_EQ(bob.get("/projects").json().at("data").as_array().size(), 1u);
-  EXPECT_EQ(ann.get("/projects").json().at("data").as_array().size(), 1u);
+  const std::vector<std::string> oneProject = {"剧本一"};
+  EXPECT_EQ(projectNames(bob), oneProject);
+  EXPECT_EQ(projectNames(ann), oneProject);
 }
 
 TEST_F(ProjectsTest, ImportRefusesWhatIsNotAnExportDocument) {
   ApiClient ann = signedIn("ann@example.com");
+  ApiClient bob = signedIn("bob@example.com");
+  // Again ann has no projects and bob has one that every refusal must leave as it was.
+  ASSERT_EQ(bob.post("/projects", {{"name", "剧本一"}, {"type", "剧本"}}).status / 100, 2);
+  const json::value before = projectList(bob);
+  ASSERT_EQ(before.as_array().size(), 1u);
   // The documents fail at different depths: not an object, no format, a foreign format, a project
   // type that does not exist, and no JSON at all.
   for (const char* body : {"[1,2,3]", "{}", R"({"format":"other","version":1,"project":{}})",
@@ -101,8 +140,13 @@
     const auto response = ann.send("POST", "/projects/import", std::string(body), {"Content-Type: application/json"});
     EXPECT_EQ(response.status, 400) << body;
     EXPECT_FALSE(response.errorMessage().empty()) << body;
+    EXPECT_EQ(projectNames(ann), std::vector<std::string>{}) << body;
+
+    const auto second = bob.send("POST", "/projects/import", std::string(body), {"Content-Type: application/json"});
+    EXPECT_EQ(second.status, 400) << body;
+    EXPECT_FALSE(second.errorMessage().empty()) << body;
+    EXPECT_EQ(projectList(bob), before) << body;
   }
-  EXPECT_EQ(ann.get("/projects").json().at("data").as_array().size(), 0u);
 }
 
 }  // namespace
